Before a delta tile frame goes out, the host checks only that each record's length fits in the stream. A cursor, copy, generation context or watermark record with the wrong body size passes. So does a copy whose body names a different destination than its rectangle, and a pixel or hand-off record that lies wholly off the canvas. The ownership tables can then disagree with what viewers draw. Such a delta should be refused like a badly framed one: no frame sent, no ownership recorded, a keyframe requested, and the first offending record named in the error log.

The delta path in `FinishTileFrame` walks the record stream with `WalkRecords` and treats the result, `wellFormed`, as the only verdict. The visitor logs a record that claims more bytes than remain and otherwise counts it. Nothing between `++counted` and the byte accounting asks whether the record makes sense for its kind. A stream can therefore be perfectly framed and still carry a record that contradicts itself.

The consequence shows up in `WalkOwnership`, which already meets such records and passes over them. A `GenerationContext` body of another size is ignored and the earlier context stays in force. A rectangle for which `DirtyRectToTileRange` finds no tile makes the visitor return without recording anything. In both cases the tables take one reading of the record while the record itself still goes to the viewers, who may take another.

Take a `GenerationContext` record with a 4-byte body, where `kGenerationBodyBytes` is 8. Today the framing check passes because the 4 bytes are present, and `WalkOwnership` skips the body and keeps the old `context`. Exact records after it are then entered under the earlier generation. With the new check the sizes 4 and 8 differ, so the delta is refused before the ownership walk starts.

A second example is a copy record whose rectangle is x 64, y 0, 32 by 32, while its body gives the destination x as 96. Tiles are 32 pixels wide, so `WalkOwnership` takes the rectangle and works on column 2, whereas the body describes column 3. The wire format says that the record's rectangle is the destination rectangle, so one of the two is wrong. Today nothing compares them; under the new check the mismatch is a fault.

The third case is geometric. On a canvas 1920 pixels wide, a pixel record at x 1920 starts just past the right edge and touches no tile. At present it is counted and the ownership walk silently leaves it out. Under the new check it is refused. A record that hangs over an edge but still touches a tile passes, because I only want to refuse what cannot mean anything, and clipping at the edge is already part of `DirtyRectToTileRange`.

I put the rules into one helper, `FindRecordFault`, which returns a short text for the first rule a record breaks, or null when it is sound. The order matters for copies: the body size is tested first, since `ParseCopyRect` needs exactly that many bytes. Only then is the destination compared, and the canvas test comes last. A text instead of an enum keeps the reason and the log wording in one place, and nothing else needs to branch on the kind of fault.

Only kinds with one fixed body size are held to a size: `CopyRect`, `Cursor`, `GenerationContext` and `OwnershipWatermark`. The bodies of pixel kinds depend on the tile and its content, and those rules probably belong to the code that encodes them; repeating them here would create a second definition that could drift. A hand-off may come with or without its own generation, so its size is left alone as well.

The canvas rule needs an exception list. Cursor records carry an all-zero rectangle, and context and watermark records describe the stream, not an area. `CoversTiles` therefore names those four kinds and answers true for everything else. Undefined mode values fall on the true side, which matches the format's statement that an undefined kind reads as `Raw`.

`WalkOwnership` and the new check must agree on what touching a tile means. I move the `DirtyRectToTileRange` call into `TilesOfRecord` and use it in both, with the same arguments as now. The box that the ownership walk gets is the same as before, and a pixel or hand-off record that passes the check can no longer drop out there for lack of tiles. I keep the size test around `ParseGeneration`, because it costs nothing and protects the fixed-size `first` call; only its comment changes.

One alternative is to cut the bad record out and send the rest. I decide against it, because the encoder has probably already updated its own picture of what the viewers hold as if the record had been sent, so a keyframe would be needed anyway. Another alternative is to check each record where it is appended. That spreads the rule over several encoder steps and misses whatever the filter does to the stream afterwards, whereas this walk sees what is about to go out.

I also prefer to run the check inside the existing walk instead of adding a third pass. The visitor keeps the first fault and logs it with the record's position, mode, rectangle and body size. After that it still advances `counted` and `index`, so a cut-off record further on is reported under its right number, but it examines no more records and skips the byte accounting. One refused delta gives one line for the fault, however many bad records it holds.

The refusal joins the existing branch: `!wellFormed` becomes one of two reasons to set `keyframe_.requested` and return false. That return comes before `WalkOwnership`, so the tables stay as they were, and before the frame number is raised, so the numbering has no gap. The caller gets false, an outcome it already has to handle for a malformed delta. Keyframes do not enter this walk and are not affected.

The risk is a rule that is too strict, because a legitimate record that failed it would turn every delta carrying it into a keyframe request. That is why I use only sizes and relations that the wire format declares. It still has to be checked that the step which writes copy records fills the rectangle and the body from the same move, although the format requires exactly that.

A test should pin down both sides. Ordinary deltas with tiles, moves, cursor changes and hand-offs must still go out with the same records, including tiles clipped at the right and bottom edges. For the refused side, a delta holding a 4-byte generation context, a copy with a shifted destination or a tile at x 1920 on a 1920-wide canvas must return false, leave the ownership tables and the frame number alone, and leave a keyframe requested. A stream with two bad records should name only the first.

@@ -4,6 +4,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/logger.h"
 #include "foundation/process/host_globals.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Turns the collected records of a frame into the payload and header for the viewers. A delta
-// stream is first filtered, then walked to check its framing and count its bytes, and walked again
-// to note which tiles the viewers now hold as exact pixels and which as video. Only then is the
-// ownership watermark added and the stream compressed. The ownership tables must follow the
-// filtered stream, since that is what goes out. A delta that fails the filter or the framing check
-// asks for a keyframe and ends before it gets a frame number.
+// stream is first filtered, then walked to check its framing and its records and to count its
+// bytes, and walked again to note which tiles the viewers now hold as exact pixels and which as
+// video. Only then is the ownership watermark added and the stream compressed. The ownership
+// tables must follow the filtered stream, since that is what goes out. A delta that fails the
+// filter, the framing check or the record check asks for a keyframe and ends before it gets a
+// frame number.
 constexpr std::int64_t kOwedWarningGapNs = 1'000'000'000;
 
 // The body is a view into the record stream, so it is valid only while that stream is neither
@@ -65,11 +67,66 @@
                           mode == static_cast<std::uint8_t>(TileMode::YuvDelta));
 }
 
+// The body size of the kinds that have just one. The others depend on the tile and its content, and
+// a handoff comes with or without its own generation.
+std::optional<std::size_t> FixedBodyBytes(TileMode mode) {
+    switch (mode) {
+        case TileMode::CopyRect: return kCopyRectBodyBytes;
+        case TileMode::Cursor: return kCursorBodyBytes;
+        case TileMode::GenerationContext:
+        case TileMode::OwnershipWatermark: return kGenerationBodyBytes;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a record of this kind draws tiles or hands them over. Undefined kinds read as Raw, so
+// they count as drawing.
+bool CoversTiles(TileMode mode) {
+    switch (mode) {
+        case TileMode::Cursor:
+        case TileMode::GenerationContext:
+        case TileMode::BarrierContext:
+        case TileMode::OwnershipWatermark: return false;
+        default: return true;
+    }
+}
+
+// The tiles that the record's rectangle touches, clipped to the canvas; false when it touches none.
+bool TilesOfRecord(const RecordHeader& header, const TileCanvas& canvas, TileBox& box) {
+    const TileRect& r = header.rect;
+    return DirtyRectToTileRange(r.x, r.y, r.x + r.w, r.y + r.h, static_cast<int>(kTilePixels), canvas.tilesX,
+                                canvas.tilesY, static_cast<int>(canvas.width), static_cast<int>(canvas.height), box);
+}
+
+// What makes a whole record unfit to send, as the end of a log sentence; null when it is sound.
+// The ownership tables go by the rectangle and the generation context, so a record that
+// contradicts itself there would leave them at odds with the viewers.
+const char* FindRecordFault(const RecordView& record, const TileCanvas& canvas) {
+    const auto mode = static_cast<TileMode>(record.header.mode);
+    const std::optional<std::size_t> fixedBytes = FixedBodyBytes(mode);
+    if (fixedBytes && record.body.size() != *fixedBytes) {
+        return "has the wrong body size for its kind";
+    }
+    // The size is known to be right here, so the body can be parsed.
+    if (mode == TileMode::CopyRect) {
+        const CopyRectBody copy = ParseCopyRect(record.body.first<kCopyRectBodyBytes>());
+        if (!(TileRect{copy.dstX, copy.dstY, copy.width, copy.height} == record.header.rect)) {
+            return "copies to a destination other than its rectangle";
+        }
+    }
+    // A rectangle that hangs over an edge is fine as long as it touches a tile.
+    TileBox box;
+    if (CoversTiles(mode) && !TilesOfRecord(record.header, canvas, box)) {
+        return "touches no tile of the canvas";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Replays the stream into the ownership tables in record order, then checks every tile for tables
-// that contradict each other. FinishTileFrame calls it only after the framing check, so no table
-// is changed for a stream about to be rejected.
+// that contradict each other. FinishTileFrame calls it only after the framing and record checks,
+// so no table is changed for a stream about to be rejected.
 bool TilePlane::WalkOwnership(TileFrameWork& work) {
     PlaneOwnership& own = ownership_;
     TilePlaneEncoderState& tp = encoder_;
@@ -95,17 +152,17 @@
             return;
         }
         if (mode == static_cast<std::uint8_t>(TileMode::GenerationContext)) {
-            // A body of another size is ignored and the earlier context stays in force.
+            // The record check has refused a body of another size; the test here only guards the
+            // parse.
             if (record.body.size() == kGenerationBodyBytes) {
                 context = ParseGeneration(record.body.first<kGenerationBodyBytes>());
             }
             return;
         }
-        const TileRect& r = record.header.rect;
+        // The record check uses the same function, so what ends here is a record that covers no
+        // tiles by its kind.
         TileBox box;
-        if (!DirtyRectToTileRange(r.x, r.y, r.x + r.w, r.y + r.h, static_cast<int>(kTilePixels), work.canvas.tilesX,
-                                  work.canvas.tilesY, static_cast<int>(work.canvas.width),
-                                  static_cast<int>(work.canvas.height), box)) {
+        if (!TilesOfRecord(record.header, work.canvas, box)) {
             return;
         }
         const bool video = IsVideoRecord(mode, exactOnly);
@@ -175,6 +232,8 @@
         std::uint32_t counted = 0;
         std::size_t index = 0;
         std::size_t offset = 0;
+        // The first fault found in a whole record; null while all of them are sound.
+        const char* fault = nullptr;
         const bool wellFormed = WalkRecords(stream, [&](const RecordView& record, std::size_t left, bool whole) {
             if (!whole) {
                 log->error("[PAYLOAD] frame #{:05d}: tile {} (mode {}) claims {} bytes but only {} remain -- payload "
@@ -182,8 +241,23 @@
                            tp.tileFrameNumber + 1, index, record.header.mode, record.header.length, left);
                 return;
             }
+            if (fault == nullptr) {
+                fault = FindRecordFault(record, work.canvas);
+                if (fault != nullptr) {
+                    const TileRect& r = record.header.rect;
+                    log->error("[PAYLOAD] frame #{:05d}: tile {} (mode {}, rect {},{} {}x{}, {} body byte(s)) {} -- "
+                               "the frame is dropped and a keyframe requested.",
+                               tp.tileFrameNumber + 1, index, record.header.mode, r.x, r.y, r.w, r.h,
+                               record.header.length, fault);
+                }
+            }
+            // The numbering goes on after a fault, so that a cut-off record further on is reported
+            // under its own index. The bytes are no longer counted, as the frame is not sent.
             ++counted;
             ++index;
+            if (fault != nullptr) {
+                return;
+            }
             const std::size_t bytes = kRecordHeaderBytes + record.header.length;
             switch (static_cast<TileMode>(record.header.mode)) {
                 case TileMode::Solid:
@@ -207,8 +281,9 @@
             offset += bytes;
         });
         // Returning before WalkOwnership keeps the tables from recording tiles that no viewer was
-        // told about.
-        if (!wellFormed) {
+        // told about. Leaving out just the faulty record would not do: its tiles would stay wrong
+        // until a keyframe anyway.
+        if (!wellFormed || fault != nullptr) {
             keyframe_.requested.store(true);
             return false;
         }
